`levels gen` seeds every level separately, so that one level can be remade without the others, but the command offers no way to do it. Someone unhappy with one level has to generate the whole set again and move the JSON over by hand. Please add `--level I`, which generates only level I (from 0) of the `--count` levels, the same as the full run makes it. Also add `--into FILE`, used with `--level`, which outputs the existing set in FILE with that one level replaced. Refuse a FILE whose level count differs from `--count`. Runs without these options must behave as before.

The generation loop in `Gen` already has the property this feature needs. For each index it builds a fresh `engine::Rng` from the seed times 7919 plus the index, and the comment above that line says the point is that one level can be remade without the others. The command line does not expose it, because the index always runs from 0 to `n` and every level of that range is appended to `result`.

The cost of that is practical. If level 12 of a 60-level set is dull, the designer's only route is to run all 60 levels again with another seed, find the line for level 12 in the output and paste it into the old file. The run tries up to 40 candidates per level, so up to 2400 candidates are proposed to obtain one. The manual paste can also hit the wrong line or break the commas of the array.

Two steps are missing: generating one index, and placing the result in an existing set. I make them two options, because the first is useful alone. `--level 12` without `--into` writes a set that holds just that level, which is handy for looking at a candidate before accepting it. `--into` only makes sense with a chosen level, so giving it alone is a usage error.

`--count` stays required with `--level`. `RoadGridParamsFor` takes the set name, the index and the count, and difficulty rises with the index, so level 12 of 60 and level 12 of 20 are different requests. Defaulting the count to 1, or to the index plus one, would produce a level with the wrong parameters without any warning. Keeping the count is what makes the single level equal to the one from the full run.

The same argument decides the length check on the target file. If FILE holds 50 levels and the user says `--count 60`, the new level would be shaped for a set that does not exist. I could take the count from the file and ignore the option, but then the option would sometimes be silently overruled. Refusing with both numbers in the message is clearer. It also guarantees that the target's `levelData` is present and that the index is inside it, since the index is already known to be below the count.

The body of the loop now has two users: the run over a range and the replacement in a file. I therefore move the choice of the best candidate into `ProposeLevel`, which takes the set name, the index, the count and the seed, and returns the level or nothing. The attempts limit, the validation, the solving, the fitness comparison, the early stop at fitness 0 and both stderr messages go with it unchanged. An alternative is to keep the loop and branch on whether to append or to assign, but that mixes the file handling into the search for a good candidate.

The target set is read by `ReadTargetSet`, which reports an unreadable file, a parse error or a wrong length on stderr under the `levels gen` prefix. It runs before any candidate is proposed, so a mistyped path fails at once. The whole file is in memory before anything is written, which means that `-o` may name the same file as `--into`. If no valid, winnable candidate is found, the command returns 1 before it reaches `WriteOutput`, so the existing file is left alone.

A concrete case shows the equality. With `--set main --count 60 --seed 7`, the present loop reaches index 12 with an `Rng` seeded with 7 * 7919 + 12, which is 55445, and with the parameters for index 12 of 60. With `--level 12` added, the present code does not accept the option: `UsageError` names it as unknown and the command returns 2. In the new code the range is 12 to 13, `ProposeLevel` builds the `Rng` from the same 55445 and the same parameters, and the output is a set of one level equal to the thirteenth of the full run.

The replacement case differs only in the seed and the destination. With `--seed 8 --level 12 --into main.json -o main.json` and the same count of 60, the `Rng` starts from 63364, so the candidates come from a different stream. The chosen level is assigned to position 12 of the parsed set, and all 60 levels are written out. Keeping seed 7 instead would put back the level that the full run with seed 7 makes, which is a fair way to undo an experiment.

At the bounds, indexes start at 0, as the messages of the generator already count them. With `--count 60`, index 59 is the last one accepted and 60 is refused with a message that gives the count. With `--count 0` no index is acceptable, so `--level 0` is refused too, while a plain run with count 0 still writes an empty set. `ParseCount` accepts only digits, so a negative or fractional index is a usage error as well.

An empty value deserves care. `OptionValue` returns an empty string for an absent option, so testing the text for emptiness would treat `--level ""`, which an unset shell variable easily produces, as if the option were not there. That would regenerate the whole set and possibly overwrite the file named by `-o`. I test for the option word itself among the arguments, and `ParseCount` then rejects the empty value. An empty `--into` should likewise end in the message that the file cannot be read.

The other levels of FILE are parsed and written again by `SetJson`, not checked. Judging them is the job of `levels check`, and refusing to replace one bad level because another is also bad would get in the way of repairing a set. A file written by this tool should probably come back with only one line changed, while a file laid out differently by hand is reformatted to one level per line. The help text says that the output is the whole set, so this should not surprise anyone.

The help for `gen` has to describe both options, including that the index counts from 0, that FILE must hold N levels and that `-o FILE` updates it in place. Callers who pass none of the new options keep the range 0 to `n`, the same seeds, the same stderr lines and the same final `WriteOutput`, so existing scripts see no difference.

A test should pin down the equality first: generate a small set, generate one index alone with the same seed and count, and compare the two levels. Next, replace one level in that set using another seed, and check that the length and every other level are unchanged. The refusals are worth a case each: an index equal to the count, an empty `--level`, `--into` without `--level`, and a target of the wrong length. The first three return 2 and the last returns 1, and none of them should leave an output file.

@@ -88,8 +88,12 @@
     "                              nodes <n> taps <i,j,...> (winnable: a winning tap order is found under\n"
     "                              every run mode and starting previous colour, and the script's rules\n"
     "                              for hard 0; a level not proven fails the check)\n"
-    "  levels gen --set main|boss --count N --seed S [-o OUT]\n"
-    "                              proposes levels from the seed and keeps only valid, solved ones\n"
+    "  levels gen --set main|boss --count N --seed S [--level I [--into FILE]] [-o OUT]\n"
+    "                              proposes levels from the seed and keeps only valid, solved ones;\n"
+    "                              with --level, only level I (from 0) of the N, as the full run\n"
+    "                              makes it; with --into, that level replaces level I of the JSON\n"
+    "                              set FILE, which must hold N levels, and the output is the whole\n"
+    "                              set (-o FILE updates it in place)\n"
     "  levels export --count N [-o OUT] [--data-dir DIR] ...\n"
     "                              boots the headless game and writes the classic level table of levels 0\n"
     "                              to N - 1 (a find-car or boss row after each level whose next number is\n"
@@ -123,6 +127,26 @@
   for (int32_t i = 0; i < set.GetLength(); ++i)
     text += nlohmann::json(*set.GetLevel(i)).dump() + (i + 1 < set.GetLength() ? ",\n" : "\n");
   return text + "]}\n";
+}
+
+/// The JSON set that gen puts a level into; nothing, after printing why, when it cannot be read or
+/// does not hold `count` levels.
+std::optional<LevelEscapeDatabase> ReadTargetSet(const std::string& path, int32_t count) {
+  std::string text, error;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "levels gen: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  auto target = Quazzle::ParseLevelEscapeDatabase(text, error);
+  if (!target) {
+    std::fprintf(stderr, "levels gen: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  if (target->GetLength() != count) {
+    std::fprintf(stderr, "levels gen: %s holds %d levels, --count says %d\n", path.c_str(), target->GetLength(), count);
+    return std::nullopt;
+  }
+  return target;
 }
 
 /// A whole non-negative decimal number below 10^9.
@@ -515,48 +539,74 @@
          (static_cast<int32_t>(level._listBoulder.empty()) * p.Bulldozers) * 8;
 }
 
+/// The best valid, winnable candidate for level `index` of a set of `count` levels; nothing, after
+/// printing so, when there is none.
+std::optional<LevelConfig> ProposeLevel(const std::string& set, int32_t index, int32_t count, int32_t seed) {
+  constexpr int32_t kAttempts = 40;
+  // Each level draws from its own stream, so one level can be remade without the others.
+  engine::Rng rng(static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(index));
+  const RoadGridParams params = RoadGridParamsFor(set, index, count);
+  std::optional<LevelConfig> best;
+  int32_t bestFitness = 0;
+  Quazzle::SolveResult bestSolved;
+  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    auto level = GenerateRoadGridLevel(params, rng);
+    if (!level || Quazzle::ValidateLevelConfig(*level)) continue;
+    const Quazzle::SolveResult solved = Quazzle::SolveLevel(*level);
+    if (!solved.Winnable) continue;
+    const int32_t fitness = Fitness(*level, solved, params);
+    if (!best || fitness > bestFitness) {
+      best = std::move(level);
+      bestFitness = fitness;
+      bestSolved = solved;
+    }
+    if (fitness == 0) break;
+  }
+  if (!best) {
+    std::fprintf(stderr, "levels gen: level %d: no valid, winnable candidate\n", index);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "level %d: %zux%d cars %zu/%d depth %d/%d walks %zu lights %zu boulders %zu\n", index,
+               static_cast<size_t>(best->_width), best->_height, best->_listCars.size(), params.Cars,
+               bestSolved.Rounds, params.Depth, best->_listHumanConfig.size(), best->_listTrafficLight.size(),
+               best->_listBoulder.size());
+  return best;
+}
+
 int Gen(const Args& args) {
-  if (std::string e = UsageError(args, 1, {"--set", "--count", "--seed", "-o"}, 0); !e.empty())
+  if (std::string e = UsageError(args, 1, {"--set", "--count", "--seed", "--level", "--into", "-o"}, 0); !e.empty())
     return UsageFailure("levels gen", e);
   bool ok = true;
   const std::string set = OptionValue(args, "--set", ok), count = OptionValue(args, "--count", ok),
-                    seed = OptionValue(args, "--seed", ok), out = OptionValue(args, "-o", ok);
+                    seed = OptionValue(args, "--seed", ok), one = OptionValue(args, "--level", ok),
+                    into = OptionValue(args, "--into", ok), out = OptionValue(args, "-o", ok);
+  // An option given with an empty value is a fault, not an absent option.
+  auto given = [&args](const char* option) { return std::find(args.begin() + 1, args.end(), option) != args.end(); };
   int32_t n = 0, seedValue = 0;
   if (set != "main" && set != "boss") return UsageFailure("levels gen", "--set wants main or boss, got '" + set + "'");
   if (!ParseCount(count, n)) return UsageFailure("levels gen", "--count wants a whole number, got '" + count + "'");
   if (!ParseCount(seed, seedValue)) return UsageFailure("levels gen", "--seed wants a whole number, got '" + seed + "'");
-  constexpr int32_t kAttempts = 40;
+  int32_t first = 0, last = n;
+  if (given("--level")) {
+    if (!ParseCount(one, first)) return UsageFailure("levels gen", "--level wants a whole number, got '" + one + "'");
+    if (first >= n) return UsageFailure("levels gen", "--level wants a level below the count " + count + ", got " + one);
+    last = first + 1;
+  }
+  if (given("--into")) {
+    if (!given("--level")) return UsageFailure("levels gen", "--into needs --level");
+    auto target = ReadTargetSet(into, n);
+    if (!target) return 1;
+    auto level = ProposeLevel(set, first, n, seedValue);
+    if (!level) return 1;
+    target->levelData->at(static_cast<size_t>(first)) = std::move(*level);
+    return WriteOutput("levels gen", out, SetJson(*target)) ? 0 : 1;
+  }
   LevelEscapeDatabase result;
   result.levelData.emplace();
-  for (int32_t index = 0; index < n; ++index) {
-    // Each level draws from its own stream, so one level can be remade without the others.
-    engine::Rng rng(static_cast<uint32_t>(seedValue) * 7919u + static_cast<uint32_t>(index));
-    const RoadGridParams params = RoadGridParamsFor(set, index, n);
-    std::optional<LevelConfig> best;
-    int32_t bestFitness = 0;
-    Quazzle::SolveResult bestSolved;
-    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-      auto level = GenerateRoadGridLevel(params, rng);
-      if (!level || Quazzle::ValidateLevelConfig(*level)) continue;
-      const Quazzle::SolveResult solved = Quazzle::SolveLevel(*level);
-      if (!solved.Winnable) continue;
-      const int32_t fitness = Fitness(*level, solved, params);
-      if (!best || fitness > bestFitness) {
-        best = std::move(level);
-        bestFitness = fitness;
-        bestSolved = solved;
-      }
-      if (fitness == 0) break;
-    }
-    if (!best) {
-      std::fprintf(stderr, "levels gen: level %d: no valid, winnable candidate\n", index);
-      return 1;
-    }
-    std::fprintf(stderr, "level %d: %zux%d cars %zu/%d depth %d/%d walks %zu lights %zu boulders %zu\n", index,
-                 static_cast<size_t>(best->_width), best->_height, best->_listCars.size(), params.Cars,
-                 bestSolved.Rounds, params.Depth, best->_listHumanConfig.size(), best->_listTrafficLight.size(),
-                 best->_listBoulder.size());
-    result.levelData->push_back(std::move(*best));
+  for (int32_t index = first; index < last; ++index) {
+    auto level = ProposeLevel(set, index, n, seedValue);
+    if (!level) return 1;
+    result.levelData->push_back(std::move(*level));
   }
   return WriteOutput("levels gen", out, SetJson(result)) ? 0 : 1;
 }
